With Navigation.AutoGotoWhenSorted on and AutoGotoIncremental off, typing a letter on the grid always goes to the first row starting with it, so typing cannot reach later ones. Typing the same letter again should go to the next matching row, then wrap to the first.

When AutoGotoIncremental is off, KeyPress replaces ed.LookupText with the typed character and passes its upper case to LookupRow. LookupRow scans from FixedRows() and returns the first match, whatever the current row is. Typing the letter again therefore repeats the same search and gets the same answer. Take one fixed row, and rows 1 to 4 holding "Adams", "Baker", "Brown" and "Clark" in the lookup column. Today "b" gives row 2, and a second "b" gives row 2 again.

LookupText still holds the previous character when the next one arrives, so no new state is needed. I save its upper case before it is overwritten and compare that with the new prefix. If they are equal and the mode is not incremental, the search first looks below the current row, and falls back to LookupRow when it finds nothing there. In the example the second "b" gives row 3 and the third wraps to row 2. Because both sides are in upper case, "b" followed by "B" also counts as a repeat. A different letter still starts from the top.

I leave LookupRow with its present meaning instead of making it depend on the current row, because its name and parameter promise a plain lookup by prefix. The row comparison moves into a file-local helper that takes a range, so both searches use the same column and the same matching rule. Incremental mode stays out of this, since there a repeated letter extends the prefix: "b" and then "b" means "BB".

The search for the next row stops before the fixed footers. A footer such as "Balance" probably refuses the focus, and the cursor would then stay on the last matching row instead of wrapping. If only one row matches, repeating the letter finds that same row, as today. A test should pin down the step to the second match, the wrap with a matching footer present, a repeat in the other case, a change of letter, and unchanged incremental typing.

@@ -28,6 +28,15 @@
 namespace {
 
 bool IsSpinKind(int k) { return k == ekSpin || k == ekFloatSpin || k == ekTimeSpin || k == ekDateSpin; }
+
+// The first row in [from, to) whose text in the lookup column (the sorted
+// one, else column 1) starts with the prefix, given in upper case; -1: none.
+int RowStartingWith(const TExtStringGrid& g, const std::string& prefix, int from, int to) {
+  const int col = g.SortShow() ? g.SortColumn() : 1;
+  for (int r = from; r < to; ++r)
+    if (UpperCase(g.Cells(col, r).substr(0, prefix.size())) == prefix) return r;
+  return -1;
+}
 
 // All the text an editor holds selected, whatever kind of text control it is.
 void SelectAllText(QWidget* w) {
@@ -653,6 +662,7 @@
     return;
   }
   if (!(Options() & goEditing) && Navigation.AutoGotoWhenSorted && key != '\r') {
+    const std::string before = UpperCase(ed.LookupText);
     if (Navigation.AutoGotoIncremental) {
       if (key == '\b') {
         if (!ed.LookupText.empty()) ed.LookupText.pop_back();
@@ -662,19 +672,19 @@
     } else {
       ed.LookupText = std::string(1, key);
     }
-    const int r = LookupRow(UpperCase(ed.LookupText));
+    const std::string prefix = UpperCase(ed.LookupText);
+    // The same letter typed again goes on to the next row that starts with
+    // it, and after the last such row back to the first.
+    const bool again = !Navigation.AutoGotoIncremental && prefix == before;
+    int r = again ? RowStartingWith(*this, prefix, Row() + 1, RowCount() - FixedFooters()) : -1;
+    if (r == -1) r = LookupRow(prefix);
     if (r != -1) FocusCell(Col(), r);
   }
 }
 
 int TExtStringGrid::LookupRow(const std::string& prefix) const {
   if (RowCount() < 2) return -1;
-  const int col = SortShow() ? SortColumn() : 1;
-  for (int r = FixedRows(); r < RowCount(); ++r) {
-    const std::string text = Cells(col, r);
-    if (UpperCase(text.substr(0, prefix.size())) == prefix) return r;
-  }
-  return -1;
+  return RowStartingWith(*this, prefix, FixedRows(), RowCount());
 }
 
 }  // namespace qx::grid
